The options dialog tests do not store non-default values for CIDSTYLE, SPLITTER, SEXFORM or DATATYPE, or the English calendar, through the dialog, so two exchanged keys could go unnoticed. The cancel test looks at the file but not at what the dialog shows next. Please cover that OK keeps those choices for a new dialog, and that cancelled choices are gone at the next opening.

`CancelWritesNothing` ends by comparing the bytes of the settings file with what was there before, which proves that nothing was written. It says nothing about the dialog object, which is only hidden and can be shown again. If the controls kept the cancelled choices, the file would still match, yet the user would see them at the next opening, and a later OK would save them. The dialog is meant to show what the settings file holds whenever it opens, so this belongs to the same promise. The opposite direction needs a case too: choices confirmed with OK have to reach the right keys and come back from them.

For the OK case the values matter more than the number of controls. When SPLITTER and SEXFORM are both 0, a save that exchanges them produces the same file and no check can notice. With index 3 in `cbSplitter` and index 4 in `cbSex`, the same mistake stores 4 and 3, and both expectations fail. `cbCIDstyle` gets 2 and `dType2` stands for DATATYPE 1, so the four numbers are all different and none is the default 0. These numbers fit the ranges the program documents: CIDSTYLE 0 to 2, SEXFORM 0 to 4, DATATYPE 0 to 2, and a tab character for SPLITTER 3. The calendar has only two choices, so the test picks the English one, because the dialog's default of 1 selects the Thai one.

I read the stored result through `ReadOptionsSettings` instead of comparing text lines, because the subject here is which value lands in which key, not the layout of the file. Checking only the file would leave the reading side open, and showing the same dialog again would prove little, since its controls already hold the choices. A second call of `Open` builds a new `TfrmOption`, which can take the values only from the file. The old dialog is destroyed by that call, so the test must not use the first `form` reference afterwards. `QTest::mouseClick` handles OK inside the call, so the file can be read straight away.

For the cancel case I do the reverse and keep the same dialog, because leftover choices can only survive there. The stored text has DATESTYLE=2 and no SEXFORM, YEARSTYLE or AUTOFILL, so the next opening should show index 2 in `cbDateStyle`, index 0 in `cbSex`, the Thai calendar and no tick in `ckAutoRun`. A dialog that still showed a cancelled style 4 passes today's byte comparison but fails the new check. A short run of the event loop before `ShowActive` lets the hidden window lose its activation, so that the second opening is a real one.

The expectations rest on the combo box index being the stored number, and on `dType2` being DATATYPE 1. The header's ranges and the default values make that very probable. The dialog itself needs no change, and the byte comparison stays where it is, before the second opening, so the new checks cannot hide a write made by the cancel.

@@ -313,6 +313,34 @@
     }
 }
 
+// The numbers differ from the defaults and from each other, so that two keys exchanged in saving
+// or in reading cannot go unnoticed.
+TEST_F(OptionsDialogTest, OkStoresTheChosenStylesAndANewDialogShowsThem) {
+    const QWidget& form = Open();
+    Find<QComboBox>(form, "cbCIDstyle")->setCurrentIndex(2);
+    Find<QComboBox>(form, "cbSplitter")->setCurrentIndex(3);
+    Find<QComboBox>(form, "cbSex")->setCurrentIndex(4);
+    Find<QRadioButton>(form, "dType2")->click();
+    Find<QRadioButton>(form, "eYear")->click();
+    QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+
+    const OptionsSettings stored = ReadOptionsSettings(SettingsFile()).Value;
+    EXPECT_EQ(stored.CIDSTYLE, 2);
+    EXPECT_EQ(stored.SPLITTER, 3);
+    EXPECT_EQ(stored.SEXFORM, 4);
+    EXPECT_EQ(stored.DATATYPE, 1);
+    EXPECT_EQ(stored.YearStyleChoice(), 0);
+
+    // A new dialog can have the choices only from the file. It replaces the first one, so `form`
+    // must not be used from here on.
+    const QWidget& reopened = Open();
+    EXPECT_EQ(Find<QComboBox>(reopened, "cbCIDstyle")->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(reopened, "cbSplitter")->currentIndex(), 3);
+    EXPECT_EQ(Find<QComboBox>(reopened, "cbSex")->currentIndex(), 4);
+    EXPECT_TRUE(Find<QRadioButton>(reopened, "dType2")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(reopened, "eYear")->isChecked());
+}
+
 TEST_F(OptionsDialogTest, CancelWritesNothing) {
     const std::string stored = "[CONFIG]\nTEMPLATE=1\nDATESTYLE=2\n[TEMPLATE]\nTEMPLATE1=CID;\n";
     WriteBytes(SettingsFile(), stored);
@@ -329,6 +357,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Compares the bytes, so even an added key or a changed line end counts as writing.
     EXPECT_EQ(ReadBytes(SettingsFile()), stored);
+
+    // The same dialog opened again shows the file, not the choices that were cancelled.
+    RunEventLoopFor(300);
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbDateStyle")->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbSex")->currentIndex(), 0);
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "tYear")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "ckAutoRun")->isChecked());
 }
 
 // Values that have no entry show the key's default, also at a later showing,
